The decoder declares two ways to hand it a picture: a QByteArray, or a pointer with a size. These tests only ever use the QByteArray form, so a mistake in how the pointer form treats its start or its length would go unnoticed. Please run the existing decode checks, on good and on broken pictures, through both forms. Also check that the given size really ends the data when the rest of a valid picture follows it in memory, and that the full size yields the same image as the QByteArray form. Existing test names should stay as they are.

The header declares two overloads of DecodeJpeg: one takes a const unsigned char* and a std::size_t, the other takes a QByteArray. Each decode in the present tests passes a QByteArray: data in the picture test, bytes in the encoder test, and the result of GetParam().make(good) in the broken-data test. The pointer overload is therefore tested at most indirectly. The QByteArray overload probably forwards to it, but nothing in the tests depends on that.

The two overloads differ in what the caller promises. A QByteArray carries its own length and normally owns the memory it describes. A pointer and a size can describe a stretch inside a larger block, with unrelated bytes before and after it. Only the second form can reveal a decoder that reads past the stated length and finds plausible data there, so that is the situation I want the tests to create.

Copying the tests for the second overload would duplicate every expectation, and the copies would drift apart. I prefer a small table, kEntries, in which each row has a name and a function that takes a QByteArray and returns a JpegResult. The existing tests then loop over the table and apply the same checks to each row. The expectations stay in one place, and both forms are held to the same standard.

The first row calls app::DecodeJpeg(bytes), exactly as the tests do today. The second row builds a buffer from 16 filler bytes, the picture's bytes and 16 more filler bytes. It then passes a pointer that is 16 bytes into that buffer, together with bytes.size(). A decoder that starts at the wrong place meets 0x5A instead of the FF D8 FF that the picture test expects at the front of each picture.

The filler also settles the empty case. If the input has no bytes, the buffer still holds 32 filler bytes, so the pointer is valid and the size is 0. I do not want to pass a null pointer here, because the header says nothing about null. An empty range is simply data that cannot be a JPEG, and the second row should report an error for it just as the first row does.

The broken-data test is parameterised, so I could combine its parameter with the table to get a separate test for each pair. That would change the parameter type and the generated test names, and anyone who filters by name would notice. A loop inside the body keeps the names as they are. SCOPED_TRACE(entry.name) then tells a reader whether "byte array" or "pointer and size" failed. I compute the broken bytes once before the loop, so both forms receive identical input.

The filler alone does not cover the most interesting length mistake. If a truncated picture is followed by 0x5A bytes, a decoder that overruns the size may still fail for another reason, and the test would pass by luck. The bytes that would really mislead such a decoder are the missing remainder of the same picture. That calls for a separate test, which keeps the whole kruisverband picture in memory and changes only the size argument.

That test uses the sizes 0, 40, half of the picture and the whole picture less 40 bytes. For size 40, the pointer still leads to a complete, valid JPEG, but the caller has offered only its first 40 bytes. A decoder that ignores the size would return a 320 by 200 image with an empty error, and the present tests would not catch it because they never make this call. The new test requires a non-empty error and a null image. This matches the header, which says that truncated data gives an error and that the image is null on failure.

The same test then passes the full size from the same pointer and requires success. Without this half, a pointer overload that always failed would satisfy every shortened size. I also compare the image with the one from app::DecodeJpeg(good), which is stricter than comparing dimensions. Both calls decode identical bytes, so identical pixels are a fair expectation. I write the comparison as result.image == ... inside EXPECT_TRUE, so that a failure does not make the framework try to print a whole QImage.

In the encoder test, the expected colour comes from source.pixelColor(8, 4) and does not depend on how the bytes are handed over. I therefore read it before the loop and keep its comment beside it. For the 17 by 9 picture, today's lines check one result at pixel (8, 4), with each channel within 8 of the source. Afterwards the same three comparisons run once for each row of the table. The tolerance stays at 8, because JPEG loss has nothing to do with the overload. The skip for a Qt without a JPEG writer comes before the decode, so it still ends the test before the loop is reached.

The ASSERT_TRUE in that test now sits inside the loop. If the first form fails, the test returns before it tries the second. That is acceptable, since the pixel reads that follow need a real image, and the trace names the form that failed. In the picture and broken-data tests the checks inside the loop are EXPECT macros, so both forms are always tried there and one failure does not hide another.

Little else has to change. The tests now use std::size_t, so I include cstddef directly instead of relying on the decoder's header to bring it in. The comment at the top of the file should mention both overloads, since that becomes part of what the file covers. The decoder itself needs nothing, provided the pointer overload keeps the promises its header makes, and these tests are meant to pin down exactly those promises.

@@ -1,7 +1,8 @@
-// The JPEG decoder on the committed pictures and on broken data.
+// The JPEG decoder on the committed pictures and on broken data, through both of its overloads.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
+#include <cstddef>
 
 #include "JpegDecoder.h"
 
@@ -21,6 +22,25 @@
     return file.readAll();
 }
 
+// One way to hand a picture's bytes to the decoder; name shows up in the failure trace.
+struct Entry {
+    const char* name;
+    app::JpegResult (*decode)(const QByteArray& bytes);
+};
+
+const Entry kEntries[] = {
+    {"byte array", [](const QByteArray& bytes) { return app::DecodeJpeg(bytes); }},
+    // The bytes lie inside a larger buffer, so only the pointer and the size mark them off.
+    {"pointer and size",
+     [](const QByteArray& bytes) {
+         const QByteArray filler(16, '\x5A');
+         const QByteArray buffer = filler + bytes + filler;
+         return app::DecodeJpeg(
+             reinterpret_cast<const unsigned char*>(buffer.constData()) + filler.size(),
+             static_cast<std::size_t>(bytes.size()));
+     }},
+};
+
 TEST(JpegDecoder, TheNinePicturesAreJpegsOf320By200) {
     for (const char* bond : kPictures) {
         SCOPED_TRACE(bond);
@@ -29,12 +49,32 @@
         // Every JPEG starts with the start of image marker, FF D8, followed by the next marker's
         // FF.
         EXPECT_TRUE(data.startsWith("\xFF\xD8\xFF"));
-        const app::JpegResult result = app::DecodeJpeg(data);
-        EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.image.size(), QSize(320, 200));
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const app::JpegResult result = entry.decode(data);
+            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.image.size(), QSize(320, 200));
+        }
     }
     // Only these nine pictures exist, so a tenth bond name finds no resource.
     EXPECT_FALSE(QFile::exists(":/uitleg/uitleg_wildverband.jpg"));
+}
+
+TEST(JpegDecoder, TheSizeEndsTheDataInsideAWholePicture) {
+    const QByteArray good = Resource("kruisverband");
+    ASSERT_FALSE(good.isEmpty());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(good.constData());
+    const auto whole = static_cast<std::size_t>(good.size());
+    // The rest of the picture follows in memory, but the decoder may not use it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{40}, whole / 2, whole - 40}) {
+        SCOPED_TRACE(size);
+        const app::JpegResult cut = app::DecodeJpeg(bytes, size);
+        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_TRUE(cut.image.isNull());
+    }
+    const app::JpegResult result = app::DecodeJpeg(bytes, whole);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.image == app::DecodeJpeg(good).image);
 }
 
 TEST(JpegDecoder, GreyAndColourJpegsFromAnotherEncoder) {
@@ -46,17 +86,20 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!source.save(&buffer, "JPG")) GTEST_SKIP() << "no JPEG writer in this Qt";
-        const app::JpegResult result = app::DecodeJpeg(bytes);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.image.size(), QSize(17, 9));
-        const QColor middle = result.image.pixelColor(8, 4);
         // The expected colour is read back from the source, because a grey source image has
         // already turned the fill into grey.
         const QColor expected = source.pixelColor(8, 4);
-        // JPEG is lossy, so each channel may differ by up to 8.
-        EXPECT_NEAR(middle.red(), expected.red(), 8);
-        EXPECT_NEAR(middle.green(), expected.green(), 8);
-        EXPECT_NEAR(middle.blue(), expected.blue(), 8);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const app::JpegResult result = entry.decode(bytes);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.image.size(), QSize(17, 9));
+            const QColor middle = result.image.pixelColor(8, 4);
+            // JPEG is lossy, so each channel may differ by up to 8.
+            EXPECT_NEAR(middle.red(), expected.red(), 8);
+            EXPECT_NEAR(middle.green(), expected.green(), 8);
+            EXPECT_NEAR(middle.blue(), expected.blue(), 8);
+        }
     }
 }
 
@@ -71,11 +114,15 @@
 TEST_P(BrokenJpeg, GivesAnErrorResultNotACrash) {
     const QByteArray good = Resource("kruisverband");
     ASSERT_FALSE(good.isEmpty());
-    const app::JpegResult result = app::DecodeJpeg(GetParam().make(good));
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.error.isEmpty());
-    // A failed decode returns no image along with its error text.
-    EXPECT_TRUE(result.image.isNull());
+    const QByteArray broken = GetParam().make(good);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const app::JpegResult result = entry.decode(broken);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.isEmpty());
+        // A failed decode returns no image along with its error text.
+        EXPECT_TRUE(result.image.isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
